A stream given as input is copied into the temporary folder until it ends. A device that never ends, or a writer that never closes its FIFO, therefore goes on filling that folder. Let users cap the copy with an environment variable, `AUDIO_STREAM_LIMIT`: a number of bytes above 0, or a number followed by K, M or G in powers of 1024. A stream longer than that should fail with a message naming the limit. A malformed value should be refused before any stream is opened. Unset or empty, nothing changes, and inputs that are regular files are not measured against it.

The copying of a stream has one normal way to finish: `read` returns 0 and the loop reaches `if (got == 0) break;`. Otherwise it ends with an error, or with an interrupt. Nothing compares the amount already copied with any bound, so the length of the temporary file is decided by whoever produces the stream.

That is fine for a decoder piped into the tool, because it closes its end when it is done. It is not fine for `/dev/zero`, which never answers 0, or for a recorder that keeps a FIFO open for hours. In both cases the copy grows until a write fails, most likely because the temporary folder is full, and other programs that use the same folder suffer too. The user learns of the mistake late, through a message about disk space and not about the input.

I want the bound to be optional, with no default. Any built-in number would be wrong for someone: a long multichannel recording can legitimately run to many gigabytes, and such inputs work today. An unset variable therefore has to mean what it means now. I treat an empty value the same way, since setting a variable to nothing is a common way to switch it off in a shell.

An environment variable suits this place better than a parameter. `openStream` takes a name and `quiet`, and the audio reading code calls it with exactly those two. A third argument would pull in the declaration, that caller and every command's option parsing. The temporary folder itself is already chosen through `TMPDIR`, so a user who cares where the copy goes already works with the environment. I call the variable `AUDIO_STREAM_LIMIT`.

I also consider checking the free space of the temporary folder. That would need a margin, and any margin would refuse some short streams that fit today. It also answers a different question, because an endless device would still consume nearly all the space before being stopped. A limit that the user states is predictable and does not depend on the machine.

The value is a decimal integer, optionally followed by `K`, `M` or `G` for powers of 1024. `std::from_chars` fits well: it skips no leading spaces, ignores the locale, reports overflow, and returns a pointer to the first character it did not use, so whatever follows is the unit. It does accept a minus sign for a signed type, so I require the number to be above 0. Before multiplying I compare it with the largest `int64_t` divided by the unit, which keeps a value such as `9000000000G` from overflowing. An unknown unit gives 0 bytes, and I test for that first so that the division is safe.

A malformed value has to be an error. Ignoring `500MB` would leave the user believing in a cap that does not exist. I throw `Error`, as the rest of the function does, and not `UsageError`, which is meant for a command line that cannot work as given. The message quotes the value and gives `500M` as an example of a good one.

The variable is read just before the loop that opens the source. Opening a FIFO waits for a writer, and it would be unkind to let someone wait only to hear that the setting is misspelt. The price is that a bad value is also refused when standard input turns out to be redirected from a regular file, where the limit would not have mattered. I accept that, because the mistake is in the user's environment either way. A named regular file answers -1 before this point and never looks at the variable.

A valid limit does not apply to redirected standard input that `fstat` recognises as a regular file. It is returned through `source.release()` with no copy, so it costs nothing in the temporary folder. The comment there should say so, since a reader who knows about the limit would otherwise wonder. The description at the top of the source also needs a sentence, because it currently says that anything else is simply copied.

Inside the loop the check belongs after the test for the end and before the write. I compare `got` with `limit.bytes - total`, which avoids adding two numbers near the top of the range, and I throw before the excess block is written, so the copy never exceeds the limit. A stream of exactly the permitted length passes, because the next `read` returns 0 and the loop ends first. With no limit, `limit.bytes` is the largest `int64_t`, which no real stream reaches, so the same comparison serves both cases. The throw leaves the function as the neighbouring read error does, and the descriptors are closed by their destructors.

Take `/dev/zero` with `AUDIO_STREAM_LIMIT=1M`. Today the variable means nothing and the copying goes on. With the limit, and assuming that each read fills the 64 KiB buffer, sixteen reads bring the total to 1048576, and the seventeenth finds 65536 greater than 0 and throws "/dev/zero is longer than AUDIO_STREAM_LIMIT allows (1M)". Take instead 1500 bytes piped into standard input with a limit of `1K`. Today they are all accepted. With the limit, if they arrive in one read, 1500 is greater than 1024 and the message names standard input. If they arrive in smaller pieces, the failure comes at the piece that crosses 1024, with the same text.

Tests should pin down the boundary: a piped stream of exactly 1024 bytes with `1K` is read, and one of 1025 bytes fails. They should check that an empty variable sets no limit, that `0`, `-5`, `500MB` and `9000000000G` are refused, and that a bad value is reported for a FIFO that has no writer. A redirected regular file longer than a valid limit should still be read. Whether the progress line is cleared before the new message still has to be checked on a terminal, though it probably behaves as it does for a read error.

@@ -3,8 +3,9 @@
  * cannot find answer -1 and are left to the caller. Standard input and other named streams are
  * opened, retrying after EINTR, and handed back as they are if fstat finds a regular file.
  * Anything else is copied through a 64 KiB buffer into a nameless temporary file, which is rewound
- * and returned. Descriptor closes whatever it holds unless released, so a throw at any step closes
- * what was opened.
+ * and returned. The environment variable AUDIO_STREAM_LIMIT may cap that copy, so that a stream
+ * without an end does not fill the temporary folder; a longer stream is an error. Descriptor closes
+ * whatever it holds unless released, so a throw at any step closes what was opened.
  */
 #include "staged_input.h"
 
@@ -13,7 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,42 @@
     int fd;
 };
 
+// The most that is copied of a stream; without a limit, more than any stream holds.
+struct StreamLimit {
+    int64_t bytes = std::numeric_limits<int64_t>::max();
+    std::string text;  // as the user wrote it, for messages
+};
+
+// The bytes that the unit after a number stands for, or 0 for an unknown unit.
+int64_t unitBytes(std::string_view unit) {
+    if (unit.empty()) return 1;
+    if (unit == "K") return int64_t{1} << 10;
+    if (unit == "M") return int64_t{1} << 20;
+    if (unit == "G") return int64_t{1} << 30;
+    return 0;
+}
+
+// What AUDIO_STREAM_LIMIT asks for: a number of bytes above 0, or one followed by K, M or G.
+// Unset or empty, it sets no limit.
+StreamLimit streamLimit() {
+    StreamLimit limit;
+    const char* const value = std::getenv("AUDIO_STREAM_LIMIT");
+    if (value == nullptr || *value == '\0') return limit;
+    limit.text = value;
+    const char* const end = value + limit.text.size();
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(value, end, count);
+    const int64_t unit = unitBytes(std::string_view(rest, static_cast<size_t>(end - rest)));
+    // The division keeps the product below from overflowing.
+    if (error != std::errc() || unit == 0 || count <= 0 ||
+        count > std::numeric_limits<int64_t>::max() / unit) {
+        throw Error("AUDIO_STREAM_LIMIT is \"" + limit.text +
+                    "\"; give a number of bytes above 0, or one followed by K, M or G, as in 500M");
+    }
+    limit.bytes = count * unit;
+    return limit;
+}
+
 std::string systemError() {
     return std::strerror(errno);
 }
@@ -58,6 +101,8 @@
             return -1;
         }
     }
+    // Read before the wait below, so that a mistake in it is reported at once.
+    const StreamLimit limit = streamLimit();
     // A FIFO's open waits for a writer; an interrupt ends the wait.
     Descriptor source(-1);
     for (;;) {
@@ -69,7 +114,8 @@
         checkInterrupted();
     }
     struct stat status {};
-    // Standard input redirected from a file is read in place, with no copy.
+    // Standard input redirected from a file is read in place, with no copy, so its length is not
+    // held against the limit.
     if (fstat(source.fd, &status) == 0 && S_ISREG(status.st_mode)) return source.release();
 
     const std::string staging =
@@ -87,6 +133,11 @@
         }
         if (got < 0) throw Error("cannot read " + described + ": " + systemError());
         if (got == 0) break;
+        // Checked before the write, so the copy never grows past the limit.
+        if (got > limit.bytes - total) {
+            throw Error(described + " is longer than AUDIO_STREAM_LIMIT allows (" + limit.text +
+                        ")");
+        }
         // write may take fewer bytes than asked, so the loop goes on until all got bytes are in.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put =
